Files committed together are renamed under their folder's lock, so that a set is never mixed with another writer's files. `replace_with_file` and `exchange_names` ignore that lock, so either can land in the middle of a set and leave names mixed up. Both should take part in the same locking, waiting while another writer holds the folder. If the lock fails, they should return the error with nothing moved.

`replace_with_file` and `exchange_names` each open the parent folder for reading, perform one rename, and flush the folder through the same descriptor. Neither locks that descriptor. `commit_all`, by contrast, is documented to hold an exclusive `flock` on each folder while it renames its files, so that a set goes in place whole. An advisory lock only works between writers that all take it, so these two functions can run between two renames of a set.

`exchange_names` shows the damage best. Say `a` holds A0 and `b` holds B0, and a set is bringing A1 and B1. The set renames A1 onto `a`, then `exchange_names(a, b)` runs, so `a` holds B0 and `b` holds A1. The set then renames B1 onto `b`. The result is B0 and B1: A1 is lost, and neither order of the two operations gives that state. With the lock, the exchange waits and the result is B1 in `a` and A1 in `b`, or, if the exchange goes first, A1 and B1. `replace_with_file` moves a single file, so its final state always matches some order, but today its file can still appear beside half of a new set. It also checks the target and renames in two steps, and another locking writer can act between them.

The descriptor needed for the flush is already a suitable one to lock, so I open the folder once and lock it before the target check. `lock_folder` and `unlock_folder` take a `RenameFolder`, so a small helper, `open_locked_folder`, fills one from a path and returns it locked. Writing `flock` calls into both functions would duplicate the retry and the handling of file systems without locks, which `lock_folder` probably covers already. The helper leaves `device` and `inode` at their defaults, because they matter for ordering several folders and each call here takes a single lock.

The lock is released right after the rename and before the flush, so other writers do not wait for the disk. On a failed check or rename, the early return destroys the `RenameFolder`, whose descriptor closes and drops the lock. The `errno` value is turned into an `IoError` before that happens. Callers can notice two things: a call may now block while another writer holds the folder, and a lock error is returned before anything is renamed. A caller that already holds its own `flock` on the same folder through another descriptor would wait on itself. The plug-in install and migration code probably does not do this, but it still has to be checked.

A test should hold `flock` on the folder through a separate descriptor, start each function in a thread, and confirm that the names are unchanged until the lock is released and correct afterwards. It should also confirm that a non-blocking `flock` succeeds after a successful call and after a failing one, such as an exchange with a missing name.

@@ -156,6 +156,25 @@
 
 void unlock_folder(const RenameFolder& folder) {
     ::flock(folder.readable.get(), LOCK_UN);
+}
+
+// The folder at `path`, opened for its flush and locked, for a single rename
+// into it. Its device and inode stay unset: they order the locks of several
+// folders, and only one is taken here. The lock goes with the descriptor
+// when the rename fails.
+std::expected<RenameFolder, IoError> open_locked_folder(const fs::path& path) {
+    UniqueFd readable(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable) {
+        return std::unexpected(io_error_from_errno(errno));
+    }
+    RenameFolder folder;
+    folder.path = path;
+    folder.readable = std::move(readable);
+    folder.flush = true;
+    if (auto locked = lock_folder(folder); !locked) {
+        return std::unexpected(std::move(locked.error()));
+    }
+    return folder;
 }
 
 // How much of a file flushed at the end is written before its writeback is
@@ -519,31 +538,31 @@
 }
 
 std::expected<void, IoError> replace_with_file(const fs::path& from, const fs::path& to) {
-    const fs::path folder = folder_of(to);
-    UniqueFd readable(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!readable) {
-        return std::unexpected(io_error_from_errno(errno));
-    }
-    if (auto checked = check_target_at(readable.get(), to.filename(), to, true); !checked) {
+    auto folder = open_locked_folder(folder_of(to));
+    if (!folder) {
+        return std::unexpected(std::move(folder.error()));
+    }
+    if (auto checked = check_target_at(folder->readable.get(), to.filename(), to, true); !checked) {
         return checked;
     }
     if (::rename(from.c_str(), to.c_str()) != 0) {
         return std::unexpected(io_error_from_errno(errno));
     }
-    flush_renamed_into(readable, folder);
+    unlock_folder(*folder);
+    flush_renamed_into(folder->readable, folder->path);
     return {};
 }
 
 std::expected<void, IoError> exchange_names(const fs::path& first, const fs::path& second) {
-    const fs::path folder = folder_of(second);
-    UniqueFd readable(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!readable) {
-        return std::unexpected(io_error_from_errno(errno));
+    auto folder = open_locked_folder(folder_of(second));
+    if (!folder) {
+        return std::unexpected(std::move(folder.error()));
     }
     if (::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) != 0) {
         return std::unexpected(io_error_from_errno(errno));
     }
-    flush_renamed_into(readable, folder);
+    unlock_folder(*folder);
+    flush_renamed_into(folder->readable, folder->path);
     return {};
 }
 
